The settings tests check which record a successful run writes back, but hardly whether the picture was rendered from it. The only comparison between rendered outputs asks for a difference between two presets, so a run that reports the right record and renders something else can pass. Please have the tests for successful descriptor runs confirm that equal settings give equal pixels. They should also cover playing back a descriptor the filter itself wrote, after the module has been reloaded, and a normal run that follows an aborted one. The filter's behaviour stays as it is.

These tests look at a run's settings from two sides. `expectWrittenBack` compares the descriptor that comes out of the run with an expected record, and `lastUsedOrEmpty` reads the registry value. Both show what the module says it used. Neither shows what reached the render, which is what a user sees.

The one place where a successful run's picture matters is the end of the valid descriptor test, where `byDefault.output.data` must differ from `r.output.data`. That inequality is useful, because it shows that the descriptor has some effect on the pixels. It is also weak: any difference satisfies it, including a picture drawn from half of the record or from settings left over by another run.

The empty descriptor in the table of ignored descriptors shows the gap. Today the complete run must return `noErr`, and it must write back and store the default preset's marked record. Suppose a module wrote that record correctly but rendered from uninitialised values. Every check in that loop would still hold. I have no sign that the filter does this, but the tests could not tell us if it did.

The missing check is equality of pixels between runs that should have the same settings. I don't want stored reference pictures for this. They would tie the settings tests to the exact output of the renderer, and each intended change to the rendering would break tests about the registry and descriptors. Comparing two runs of the same module on the same image avoids that, because both sides change together.

This relies on the render being deterministic for a given record and image. The existing inequality already relies on it: if two runs with one preset could differ, a difference between two presets would prove nothing. `testImage` is a fixed gradient without random input, so the image adds no variation of its own.

I put the comparison in a helper, `expectSamePixels`, next to `expectWrittenBack`. A plain `EXPECT_EQ` on two byte vectors prints the beginning of each, which says little about a picture. The helper uses `std::mismatch` and reports the row and the byte within the row where the outputs first part. It first requires a non-empty reference and equal sizes, so two empty outputs cannot count as agreement and the iteration stays in bounds.

The default `testImage` is 24 pixels wide and 40 rows high with three 8-bit planes, which makes 72 bytes per row and 2880 bytes in total. If two outputs differ first at offset 150, the message names byte 6 of row 2. If they agree over all 2880 bytes, the helper is silent. Under the present lines the same difference at offset 150 between two runs with equal settings goes unnoticed, since no check asks for equality there.

In the first test the reference is easy to find. The record just read from "Last Used" is the default preset's, so I hand it back as a descriptor and expect the same record and the same pixels as the run without a descriptor. In the valid descriptor test I keep the inequality, add the expected record for the default run, and then repeat the first options. The third picture must equal the first, although a run with another preset came between them.

The unmarked record needs its own comparison. The test already expects it to come back marked, which treats the mark as bookkeeping and not as a setting. The natural consequence is that the marked and the unmarked record render alike, so I run both and compare. The delivery order test gets the same treatment: the integers of `lines` under descending keys must render like those integers under ascending keys.

For the ignored descriptors I take one plain run before the loop and compare each completed run with it. Taking it before the first rejected descriptor matters, because a reference made afterwards could carry the same fault as the run under test. One reference is enough for the table, since all its cases fall back to the default preset on the same image.

Playback needs a new test. The descriptors in the present tests come from `recordDescriptor`, the test host's own construction, and not from `descriptorOut`. In use it is the other way round: a host keeps what the filter wrote and hands that back later, often in another session. So the test makes a recording run, checks its record and plays `descriptorOut` back. Its cases are no descriptor, an empty one, a marked record and an unmarked one. The first two must settle on the default preset and the other two on the marked `kLinesPreset` record.

Between recording and playback I rule out the other places the settings could come from. The registry gets `sentinelValue()`, and the module is unloaded and loaded again through the same `load` call that the fixture uses. What the second run knows must then come from the descriptor. It should read 16 integers, write the same record, render the same pixels, replace the sentinel in "Last Used" and leak neither handles nor tokens.

The other new test covers a run that reads a valid record and is then stopped. With `abortAfter` set to 1 and preset 13 in the descriptor, the run must end with `userCanceledErr`. I also expect 16 integer reads, because without them the test would say nothing about settings that were read and then abandoned; the record is read before the first poll, as the failed-run cases also assume. A plain run afterwards must write preset 9, the default, and match the plain run made before the abort. I use only the first poll, since how often the render polls after that probably depends on the preset.

I leave out cases whose outcome I would have to guess, such as a descriptor with more than 16 integers. I also make no claim about what the dialog shows at first, because that is a separate question from whether a run renders the record it reports. The existing checks keep their strictness, and the extra cost is a few more renders of a small image.

@@ -31,6 +31,21 @@
   }
   EXPECT_EQ(integersOf(r.descriptorOut), integersOf(record));
   EXPECT_EQ(r.recordInfo, plugInDialogOptional);
+}
+
+// The record written back is what a run says it used; the pixels are what it did use. A mismatch is
+// reported by its place, because the first bytes of two pictures say little. As above, a failed
+// ASSERT leaves only this helper.
+void expectSamePixels(const HostRunResult& r, const HostRunResult& reference) {
+  ASSERT_FALSE(reference.output.data.empty());
+  ASSERT_EQ(r.output.data.size(), reference.output.data.size());
+  const auto differing =
+      std::mismatch(r.output.data.begin(), r.output.data.end(), reference.output.data.begin());
+  if (differing.first != r.output.data.end()) {
+    const size_t offset = size_t(differing.first - r.output.data.begin());
+    const size_t rowBytes = size_t(reference.output.rowBytes());
+    ADD_FAILURE() << "pixels differ first at byte " << offset % rowBytes << " of row " << offset / rowBytes;
+  }
 }
 
 TEST_F(FilterRunTest, SuccessStoresTheMarkedRecordAsLastUsedAndInTheDescriptor) {
@@ -49,6 +64,14 @@
   expectWrittenBack(r, lastUsed);
   EXPECT_EQ(r.leakedHandles, 0);
   EXPECT_EQ(r.leakedTokens, 0);
+
+  // The stored record, handed over as a descriptor, renders the same picture, so the run above
+  // rendered the settings it stored.
+  HostRunResult handed = run(testImage(), withDescriptor(recordDescriptor(lastUsed.data(), 64)));
+  ASSERT_EQ(handed.result, noErr) << summaryLine(handed);
+  EXPECT_EQ(handed.integerReads, 16);
+  expectWrittenBack(handed, lastUsed);
+  expectSamePixels(handed, r);
 }
 
 // The options hold only what makes the run fail; the loop adds the descriptor to its own copy.
@@ -123,13 +146,26 @@
   // without descriptor or dialog does not render from the registry value.
   ASSERT_EQ(byDefault.result, noErr);
   EXPECT_NE(byDefault.output.data, r.output.data);
+  expectWrittenBack(byDefault, presetRecord(kDefaultPresetIndex, true));
+
+  // The same record gives the same pixels again, whatever ran in between.
+  HostRunResult again = run(testImage(), options);
+  ASSERT_EQ(again.result, noErr) << summaryLine(again);
+  expectWrittenBack(again, lines);
+  expectSamePixels(again, r);
 }
 
 TEST_F(FilterRunTest, UnmarkedDescriptorRecordComesBackMarked) {
   std::vector<uint8_t> unmarked = presetRecord(kLinesPreset, false);
   HostRunResult r = run(testImage(), withDescriptor(recordDescriptor(unmarked.data(), 64)));
   ASSERT_EQ(r.result, noErr);
-  expectWrittenBack(r, presetRecord(kLinesPreset, true));
+  std::vector<uint8_t> marked = presetRecord(kLinesPreset, true);
+  expectWrittenBack(r, marked);
+
+  // The mark is not a setting: with it the picture is the same.
+  HostRunResult withMark = run(testImage(), withDescriptor(recordDescriptor(marked.data(), 64)));
+  ASSERT_EQ(withMark.result, noErr) << summaryLine(withMark);
+  expectSamePixels(r, withMark);
 }
 
 struct IgnoredDescriptor {
@@ -158,6 +194,9 @@
       {"empty descriptor", {}},
   };
   std::vector<uint8_t> fallback = presetRecord(kDefaultPresetIndex, true);
+  // The reference is rendered before the module has seen any of the rejected descriptors.
+  HostRunResult plain = run(testImage());
+  ASSERT_EQ(plain.result, noErr) << summaryLine(plain);
   for (const IgnoredDescriptor& c : cases) {
     SCOPED_TRACE(c.name);
     writeLastUsed(sentinelValue());
@@ -173,6 +212,8 @@
     HostRunResult r = run(testImage(), withDescriptor(c.items));
     ASSERT_EQ(r.result, noErr);
     expectWrittenBack(r, fallback);
+    // Nothing of the rejected items may reach the render either.
+    expectSamePixels(r, plain);
     EXPECT_EQ(lastUsedOrEmpty(), fallback);
     EXPECT_EQ(r.leakedHandles, 0);
     EXPECT_EQ(r.leakedTokens, 0);
@@ -190,6 +231,72 @@
   HostRunResult r = run(testImage(), withDescriptor(items));
   ASSERT_EQ(r.result, noErr);
   expectWrittenBack(r, lines);
+
+  // The same integers under ascending keys render the same picture.
+  HostRunResult ascending = run(testImage(), withDescriptor(recordDescriptor(lines.data(), 64)));
+  ASSERT_EQ(ascending.result, noErr) << summaryLine(ascending);
+  expectSamePixels(r, ascending);
+}
+
+struct RecordedRun {
+  const char* name;
+  HostRunOptions options;       // what the recording run is given
+  std::vector<uint8_t> record;  // what both the recording and the playback must write back
+};
+
+// A host keeps the descriptor one run wrote and hands it to a later run, often in another session.
+// The tests above build their descriptors with recordDescriptor; here it is the module's own.
+TEST_F(FilterRunTest, WrittenDescriptorPlaysBackInAReloadedModule) {
+  std::vector<uint8_t> fallback = presetRecord(kDefaultPresetIndex, true);
+  std::vector<uint8_t> lines = presetRecord(kLinesPreset, true);
+  std::vector<uint8_t> unmarked = presetRecord(kLinesPreset, false);
+  const RecordedRun cases[] = {
+      {"no descriptor", HostRunOptions(), fallback},
+      {"empty descriptor", withDescriptor({}), fallback},
+      {"marked record", withDescriptor(recordDescriptor(lines.data(), 64)), lines},
+      {"unmarked record", withDescriptor(recordDescriptor(unmarked.data(), 64)), lines},
+  };
+  Image image = testImage();
+  for (const RecordedRun& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRunResult recorded = run(image, c.options);
+    ASSERT_EQ(recorded.result, noErr) << summaryLine(recorded);
+    expectWrittenBack(recorded, c.record);
+
+    // With the registry value overwritten and the module loaded afresh, only the descriptor can
+    // still carry the settings.
+    writeLastUsed(sentinelValue());
+    module.unload();
+    std::string error;
+    ASSERT_TRUE(module.load(LUMIVEX_MODULE_PATH, error)) << error;
+
+    HostRunResult played = run(image, withDescriptor(recorded.descriptorOut));
+    ASSERT_EQ(played.result, noErr) << summaryLine(played);
+    EXPECT_EQ(played.integerReads, 16);
+    expectWrittenBack(played, c.record);
+    expectSamePixels(played, recorded);
+    EXPECT_EQ(lastUsedOrEmpty(), c.record);
+    EXPECT_EQ(played.leakedHandles, 0);
+    EXPECT_EQ(played.leakedTokens, 0);
+  }
+}
+
+// Settings that a run read before it was aborted must not turn up in the next run.
+TEST_F(FilterRunTest, AbortedRunLeavesItsSettingsToNoLaterRun) {
+  HostRunResult before = run(testImage());
+  ASSERT_EQ(before.result, noErr) << summaryLine(before);
+
+  std::vector<uint8_t> lines = presetRecord(kLinesPreset, true);
+  HostRunOptions aborted = withDescriptor(recordDescriptor(lines.data(), 64));
+  aborted.abortAfter = 1;
+  HostRunResult stopped = run(testImage(), aborted);
+  ASSERT_EQ(stopped.result, userCanceledErr);
+  EXPECT_EQ(stopped.integerReads, 16) << "the record was not read before the abort";
+
+  HostRunResult after = run(testImage());
+  ASSERT_EQ(after.result, noErr) << summaryLine(after);
+  expectWrittenBack(after, presetRecord(kDefaultPresetIndex, true));
+  expectSamePixels(after, before);
 }
 
 }  // namespace
